In a headless run the date never changes, however much virtual time passes. A script can wait for days, or the program can delay that long, and the date it reads is still the one the run started with. Anything the program does when the day turns therefore cannot be exercised from a script.

The date should follow the virtual clock. The run starts at midnight of its start date, and each full 24 hours of virtual time moves the date on by one calendar day, across month ends, leap days and year ends. Runs shorter than a day keep their date. A script wait that is not positive should pass no time.

The headless backend keeps virtual time in `_elapsed_ms`. Two things move it: a `Wait` action applied in `Poll`, and the program's own call to `Delay`. `Today`, however, returns `_today`, which is fixed for the whole run. The clock and the date are therefore two unrelated facts, and after a long wait they contradict each other: the clock says that days have gone by, while the calendar says that none has.

This matters because the script backend exists to drive the program without a window and without real waiting. Passing midnight is something a person at the window can hardly test on purpose, while a script could do it in one line. `ScriptAction` holds its milliseconds in an `int`, so assuming the usual 32 bits, one `wait` line can cover 24 days and some hours. The time is already there to use, and only the date ignores it.

The clock needs a starting time of day. I could take the system's, but then the same script with the same `--date` would turn the day at a different point depending on when it is run, and a scripted run should be repeatable. Starting at midnight is the simplest fixed choice. It also means that a run with less than 24 hours of virtual time reports exactly the date it reports now, which probably covers nearly every script in use.

I derive the date from the start date and the elapsed time whenever `Today` is called, instead of advancing `_today` inside `Poll` and `Delay`. Advancing it would need a remainder carried between calls, and both writers would have to get that right. With the derived form, `_today` stays the start date, `_elapsed_ms` stays the one record of time, and many short delays add up to the same date as one long wait. It also needs no new data member, so the class declaration can stay as it is.

For the calendar itself I use `std::chrono`. The platform headers already use a defaulted `operator==`, which is C++20, so `year_month_day` and `sys_days` belong to the language version in use. Converting the start date to `sys_days`, adding whole days and converting back deals with month lengths, leap years and year ends without a table of my own. Two small conversion functions keep the casts between `Date` and the chrono types out of the calculation.

Take a start date of 2024-02-28 and a script line `wait 86400000`. At present `_elapsed_ms` becomes 86400000 and `Today` still returns 2024-02-28. With the new code, `DaysPassed` gives 1 and `Today` returns 2024-02-29. If the wait is 86399999 instead, `DaysPassed` gives 0 and the date remains 2024-02-28. Starting from 2023-12-31, two waits of 86400000 each lead to 2024-01-02, where the present code stays at 2023-12-31.

`Date` defaults to zero in every field, and a test may well construct the backend with such a value because it does not care about the date. Zero is neither a valid month nor a valid day, and calendar arithmetic on it would give something meaningless. `DateAfter` therefore returns the start date untouched when `ok()` says that it is not a real date, and also when no full day has passed. In both cases the caller gets the same value as today.

The two writers of the clock differ in one respect. `Delay` ignores values that are not positive, while the `Wait` branch in `Poll` adds whatever the action carries. The script parser probably rejects a negative number, but actions can also be built directly, and a negative one would now be able to pull the date back a day after midnight had passed. I let the `Wait` branch call `Delay`, so that both go through the same check and the clock only runs forward. For a positive wait the sum is the same as before. A negative wait used to reduce `_elapsed_ms` and now leaves it alone.

The factory passes `TodayOrSetting(date)` to the constructor, and this value now means the day on which the run begins, not the day reported throughout. It applies whether the date came from the `--date` option or from the system. The call itself does not need to change, but I add a comment there, because someone reading that line would otherwise assume a fixed date. The comment at the top of the file should state the rule as well, since the date is now part of how virtual time behaves.

A test should pin down both sides of midnight: 86399999 milliseconds keep the date, and one more millisecond through `Delay` moves it. It should cover 28 February in a leap year and in a common year, and 31 December. It should also mix a scripted wait with a `Delay` so that only their sum reaches 24 hours, and it should check that a backend with a zero `Date` returns that value even after a long delay. A wait with a negative number, built directly as a `ScriptAction`, should leave `ElapsedMilliseconds` unchanged.

@@ -1,6 +1,12 @@
 // The headless backend.
+//
+// Time is virtual: it passes only through the script's `wait` lines and the
+// program's own Delay calls. The clock starts at midnight of the start date,
+// and the date follows it, so a script can take the program past midnight.
 
 #include "platform/script_backend.h"
+
+#include <chrono>
 
 #include "platform/backend_internal.h"
 #include "platform/framebuffer.h"
@@ -15,6 +21,33 @@
 // before the next click. A program that ignores keys (the main menu after a
 // key ended the title picture) gets the next line after this many polls.
 constexpr int kPollsHeldForUnreadKeys = 1000;
+
+// How many midnights the virtual clock has passed after `elapsed_ms`.
+std::chrono::days DaysPassed(long long elapsed_ms) {
+  return std::chrono::floor<std::chrono::days>(std::chrono::milliseconds(elapsed_ms));
+}
+
+std::chrono::year_month_day ToCalendar(const Date& date) {
+  return {std::chrono::year(date.year), std::chrono::month(static_cast<unsigned>(date.month)),
+          std::chrono::day(static_cast<unsigned>(date.day))};
+}
+
+Date FromCalendar(const std::chrono::year_month_day& calendar) {
+  Date date;
+  date.year = static_cast<int>(calendar.year());
+  date.month = static_cast<int>(static_cast<unsigned>(calendar.month()));
+  date.day = static_cast<int>(static_cast<unsigned>(calendar.day()));
+  return date;
+}
+
+// The date once `elapsed_ms` have passed since midnight of `start`. A start
+// that is no calendar date (a Date left at its zeros) is returned as it is.
+Date DateAfter(const Date& start, long long elapsed_ms) {
+  const std::chrono::days passed = DaysPassed(elapsed_ms);
+  const std::chrono::year_month_day first = ToCalendar(start);
+  if (passed.count() <= 0 || !first.ok()) return start;
+  return FromCalendar(std::chrono::sys_days(first) + passed);
+}
 
 }  // namespace
 
@@ -39,7 +72,9 @@
   }
   const ScriptAction* action = _player.LastAction();
   if (action != nullptr && action->kind == ScriptActionKind::Wait) {
-    _elapsed_ms += action->milliseconds;
+    // A scripted wait and the program's own Delay move the same clock, by
+    // the same rule: it only runs forward.
+    Delay(action->milliseconds);
   }
 }
 
@@ -76,15 +111,19 @@
 }
 
 void ScriptBackend::Delay(int milliseconds) {
+  // Never backwards, or Today could return to a day already over.
   if (milliseconds > 0) _elapsed_ms += milliseconds;
 }
 
 Date ScriptBackend::Today() const {
-  return _today;
+  // _today stays the date the run started on; the clock supplies the rest.
+  return DateAfter(_today, _elapsed_ms);
 }
 
 std::unique_ptr<Backend> MakeScriptBackend(std::vector<ScriptAction> actions,
                                            const BackendOptions& options, const Date& date) {
+  // The setting, or else the system's date, is only where the run starts:
+  // every 24 hours of virtual time move the reported date on by a day.
   return std::make_unique<ScriptBackend>(std::move(actions), options.shots_dir,
                                          TodayOrSetting(date));
 }
